When a session bus is running, a later start copes badly with anything but a healthy running copy. If the copy holding the name hangs, the start blocks for about twice the ten seconds meant for it, and the log says the holder is no copy. If the bus refuses the name and nobody owns it, the program runs unguarded, although a lock file could keep the place. Keep the wait for the holder's answers to ten seconds per claim, claim again only when the holder has gone or changed, use the lock file after such a refusal, and make the log messages match.

The bus claim registers the name and, if it does not get it, asks the owner two things. First it sends Introspect, to see whether the owner is a copy, and then it sends Activate. Both calls block, and each is given the full kActivateTimeoutMs of 10000. The loop around them runs twice, because the copy that held the name may end between the claim and the call.

The trouble is that every failure is treated in the same way. ownerIsACopy returns a plain bool, so a timeout, a vanished owner and a foreign process all come back as false. The loop then logs that the name "is held by a process that is no copy" and continues. Only one of those three cases deserves that message, and only the vanished owner gives a good reason to claim again.

Take a copy whose event loop is stuck. Its exported object probably lives in the main thread, so even Introspect gets no answer. The present lines wait 10 seconds for it, log the wrong cause, try to register the name again, fail, and wait another 10 seconds. The start then returns Claim::NoAnswer after about 20 seconds. If an owner is slow on Introspect as well as on Activate, the four calls can approach 40 seconds in the worst case. The comment on the constant speaks of how long a later start waits, and the reader would take that to mean 10 seconds.

The second gap is a bus that is connected but refuses the name, for example because its policy does not let this process own it. The reply from registerService is then invalid. The present code logs the error, asks an owner that does not exist, does all of that once more, and returns Claim::NoAnswer. Every further start in the same environment gets the same result, so several copies can run on one settings file. Yet claimLockFile exists for exactly the situation where the bus cannot keep the place.

Both gaps have one cause: the claim does not know what happened when it asked the owner. So I replace the bool with a small enum, Handover, whose values are Done, OwnerGone, Silent and OtherAnswer. The function handOver makes both calls and returns one of these values. claimOnBus is left with the decision, and the details of the D-Bus messages stay in the anonymous namespace. No header has to change, since nothing new becomes a member.

For the time limit I use one QDeadlineTimer per claim and give each call only what remains of it. Simply lowering the constant would not do: a healthy copy that is busy for a few seconds deserves the full wait, and the total would still be a multiple of the number. With the shared deadline, the stuck copy uses up the 10 seconds on Introspect, handOver returns Silent, and the loop breaks. The start gets the same Claim::NoAnswer after about 10 seconds instead of about 20.

The cost is that an owner which takes, say, 7 seconds for Introspect and 7 more for Activate used to be accepted and now is not. I think that is right, because the limit is meant for the person who is waiting and not for a single message. A copy that is busy once and then recovers answers the second call quickly, so it still fits. The deadline covers the calls to the owner. The requests to the bus daemon itself keep their own timeouts, and those are normally answered at once.

Telling a vanished owner from a silent one needs some care. The bus reports NoReply when the recipient disconnects without answering, and a timeout gives the same error. The error alone is therefore ambiguous. handOver reads serviceOwner before the calls and again after a failure, and returns OwnerGone when the two differ. Only when the owner is the same does NoReply mean Silent. I do not use deadline.hasExpired() for this, because a call's timer may fire slightly before the deadline does.

Comparing the unique names is also better than asking whether the name is registered at all. Suppose the old copy ends and another start takes the name before we look. The name is then registered, but its owner is a healthy copy that we have not yet asked. Because the owner differs, the claim goes round again and hands over to the new one, as the second attempt can do today.

The loop no longer counts to two. It goes round again only for OwnerGone, and the deadline bounds it. An owner that stays and answers wrongly is asked once, since nothing suggests that it would answer differently a moment later. The result for such an owner is still Claim::NoAnswer. The condition stands at the end of a do loop, so the first claim always runs.

For the refused name, the order matters. A copy under a more generous policy may own the name while this process may not. Today the code still asks that owner even when registerService fails, and such a start can be handed over. I keep that: the lock file is used only when the registration is invalid and serviceOwner is empty. The exported object is unregistered first, because a copy that holds the lock file is not reachable under the name and has no use for it.

With these lines, the first start that is refused returns whatever claimLockFile decides. That is Claim::Held when it gets the lock, where it returned Claim::NoAnswer before. A second start that is refused in the same way finds the lock held and returns Claim::AlreadyRunning, so it ends instead of running beside the first. The lock file and the bus name still do not exclude each other: a start that is allowed to own the name does not look at the lock. The aim here is the environment where each start meets the same refusal.

The messages in claimLockFile begin with "no session bus", which would be false after a refusal. I word them as "no name on the session bus", which holds in both situations. The messages about the owner now separate one that does not answer in time from one that answers in another way than a copy does. These are debug messages in the lcInstance category, so only someone who turns that category on sees the difference.

A test should pin down the stuck owner: a separate process that holds the name from busNameFor and never processes its messages, with a claim that returns NoAnswer well before 20 seconds. Another should let the owner drop the name on receiving Introspect and expect Claim::Held. A bus configured to deny the name would cover the lock file, with Held for the first guard and AlreadyRunning for the second. A foreign owner that answers any call with an empty reply should still give NoAnswer, and now quickly and after a single Introspect.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,21 +18,60 @@
 namespace
 {
 
-// How long a later start waits for the running copy to answer.
+// How long a later start waits for the name's owner to answer, over one whole claim.
 constexpr int kActivateTimeoutMs = 10000;
 
-// Whether the name's owner describes the object a copy exports. Any other process of the user
-// may own the name and answer any call; only a copy names this interface.
-bool ownerIsACopy(const QDBusConnection& bus, const QString& name)
+// What came of asking the name's owner to come forward.
+enum class Handover {
+    // The owner is a copy and has answered "Activate".
+    Done,
+    // Nobody owned the name, or its owner changed before it answered.
+    OwnerGone,
+    // The owner still holds the name but gave no answer in time.
+    Silent,
+    // The owner answered, but not as a copy does.
+    OtherAnswer,
+};
+
+// Calls the object a copy exports, waiting no longer than what is left of the claim's time.
+QDBusMessage callOwner(const QDBusConnection& bus, const QString& name, const QString& iface,
+                       const QString& method, const QDeadlineTimer& deadline)
 {
-    const QDBusMessage introspect = QDBusMessage::createMethodCall(
-        name, QLatin1String(SessionInstanceGuard::kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    const QDBusMessage reply = bus.call(introspect, QDBus::Block, kActivateTimeoutMs);
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QLatin1String(SessionInstanceGuard::kObjectPath), iface, method);
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// Whether an Introspect reply describes the object a copy exports. Any other process of the
+// user may own the name and answer any call; only a copy names this interface.
+bool describesACopy(const QDBusMessage& reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
            reply.arguments().first().toString().contains(
                QStringLiteral("<interface name=\"%1\">")
                    .arg(QLatin1String(SessionInstanceGuard::kInterface)));
+}
+
+// Asks the name's owner to come forward, once it has shown that it is a copy.
+Handover handOver(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QString owner = bus.interface()->serviceOwner(name).value();
+    if (owner.isEmpty())
+        return Handover::OwnerGone;
+    QDBusMessage reply =
+        callOwner(bus, name, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                  QStringLiteral("Introspect"), deadline);
+    if (describesACopy(reply)) {
+        reply = callOwner(bus, name, QLatin1String(SessionInstanceGuard::kInterface),
+                          QStringLiteral("Activate"), deadline);
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature().isEmpty())
+            return Handover::Done;
+    }
+    // An owner that ended leaves the same error as one that hangs: only the name tells.
+    if (bus.interface()->serviceOwner(name).value() != owner)
+        return Handover::OwnerGone;
+    return QDBusError(reply).type() == QDBusError::NoReply ? Handover::Silent
+                                                           : Handover::OtherAnswer;
 }
 
 // The user's own runtime directory, when it is set and is a directory this user may write.
@@ -87,8 +128,9 @@
         return Claim::NoAnswer;
     }
 
-    // Twice: the copy that held the name may end between our claim and our call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QDeadlineTimer deadline(kActivateTimeoutMs);
+    // Again when the name changes hands: its owner may end between our claim and our call.
+    do {
         const auto registered =
             bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -98,25 +140,29 @@
             m_activation = std::move(activation);
             return Claim::Held;
         }
-        if (!registered.isValid())
+        if (!registered.isValid()) {
             qCDebug(lcInstance).noquote()
                 << "claiming" << m_busName << "failed:" << registered.error().message();
-        if (!ownerIsACopy(bus, m_busName)) {
-            qCDebug(lcInstance).noquote() << m_busName << "is held by a process that is no copy";
-            continue;
+            // Refused though nobody owns the name: the lock file keeps the place instead.
+            if (bus.interface()->serviceOwner(m_busName).value().isEmpty()) {
+                bus.unregisterObject(QLatin1String(kObjectPath));
+                return claimLockFile();
+            }
         }
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(m_busName, QLatin1String(kObjectPath),
-                                           QLatin1String(kInterface), QStringLiteral("Activate"));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature().isEmpty()) {
+        const Handover handover = handOver(bus, m_busName, deadline);
+        if (handover == Handover::Done) {
             qCDebug(lcInstance).noquote() << "handed over to the copy holding" << m_busName;
             bus.unregisterObject(QLatin1String(kObjectPath));
             return Claim::HandedOver;
         }
-        qCDebug(lcInstance).noquote() << "the copy holding" << m_busName
-                                      << "did not answer Activate:" << reply.errorMessage();
-    }
+        if (handover != Handover::OwnerGone) {
+            qCDebug(lcInstance).noquote()
+                << "the process holding" << m_busName
+                << (handover == Handover::Silent ? "did not answer in time"
+                                                 : "does not answer as a copy does");
+            break;
+        }
+    } while (!deadline.hasExpired());
     bus.unregisterObject(QLatin1String(kObjectPath));
     return Claim::NoAnswer;
 }
@@ -133,7 +179,8 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     // A lock left by a copy that crashed is taken over: QLockFile sees its process is gone.
     if (m_lock->tryLock(0)) {
-        qCDebug(lcInstance).noquote() << "no session bus: holding the lock file" << lockPath;
+        qCDebug(lcInstance).noquote()
+            << "no name on the session bus: holding the lock file" << lockPath;
         return Claim::Held;
     }
     const QLockFile::LockError error = m_lock->error();
@@ -142,11 +189,11 @@
     // With nowhere to keep a lock, the program still runs: no guard is better than no program.
     if (held) {
         qCDebug(lcInstance).noquote()
-            << "no session bus: the lock file is held by another copy:" << lockPath;
+            << "no name on the session bus: the lock file is held by another copy:" << lockPath;
     } else {
         qCDebug(lcInstance).noquote()
-            << "no session bus, and no lock file kept: running unguarded:" << lockPath << "error"
-            << error;
+            << "no name on the session bus, and no lock file kept: running unguarded:" << lockPath
+            << "error" << error;
     }
     return held ? Claim::AlreadyRunning : Claim::Held;
 }
